The file-based `runAnimation` and `loopAnimation` in `QXSpineHelper` each spell out the same node setup: the load at scale 1 and the (0, 0) anchor. Define that setup once so the two cannot drift apart, with no change in behaviour for callers.

Both functions that take a `jsonFile` open the same way. They call `createWithJsonFile(jsonFile, 1.f)`, return `nullptr` if no node comes back, and set the anchor to `engine::Vec2::ZERO`. Only after that do they differ: `runAnimation` centres the node in the window, while `loopAnimation` starts a looping animation and steps it ahead. The scale and the anchor are one convention written in two places, so changing it in one function and forgetting the other would leave the two kinds of node set up differently.

I want the shared part in a small function, `createFromFile`, in an anonymous namespace above its users. It loads the node, sets the anchor if there is a node, and returns the pointer. An anonymous namespace is enough because the function needs nothing from the class, and the class declaration stays untouched. Building `loopAnimation` on top of `runAnimation` would be the wrong kind of sharing, since the latter also centres the node and takes a completion callback, neither of which a looping copy wants. Position therefore stays out of the shared function.

The null case needs care. `createFromFile` must not touch the anchor of a null pointer, and both callers still need their own early return, because `runAnimation` goes on to call `setPosition` and `loopAnimation` goes on to call `setAnimation`. Those two checks stay. In `runAnimation` the anchor is now set before the window size is read instead of after; neither step depends on the other, so the result is the same.

With a 960 by 640 window, `runAnimation` gives a node with anchor (0, 0) at (480, 320) under the present lines and under the new ones. `loopAnimation` with offset 0.25 still anchors at (0, 0) and calls `update(0.25f)`, and an offset of -1 still steps by 0. Tests should pin down the anchor from both functions and the centred position from `runAnimation`, since those are the values this restructuring could disturb.

@@ -10,15 +10,26 @@
 #include "engine/core/Director.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+namespace {
+
+// The setup shared by every node this helper builds: scale 1 and anchor (0, 0). The position is
+// left to the caller; null when no node could be created.
+engine::SkeletonAnimation* createFromFile(const std::string& jsonFile) {
+  engine::SkeletonAnimation* animation =
+      engine::SkeletonAnimation::createWithJsonFile(jsonFile, 1.f);
+  if (animation) animation->setAnchorPoint(engine::Vec2::ZERO);
+  return animation;
+}
+
+}  // namespace
+
 engine::SkeletonAnimation* QXSpineHelper::runAnimation(OnCompleteListener onComplete,
                                                        const std::string& jsonFile,
                                                        const std::string& name,
                                                        bool removeOnComplete) {
-  engine::SkeletonAnimation* animation =
-      engine::SkeletonAnimation::createWithJsonFile(jsonFile, 1.f);
+  engine::SkeletonAnimation* animation = createFromFile(jsonFile);
   if (!animation) return nullptr;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  animation->setAnchorPoint(engine::Vec2::ZERO);
   animation->setPosition(win.width / 2.f, win.height / 2.f);
   // The returned entry is not checked: for an unknown name the node is still returned, but
   // onComplete is not called and the node is not removed.
@@ -28,10 +39,8 @@
 
 engine::SkeletonAnimation* QXSpineHelper::loopAnimation(const std::string& jsonFile,
                                                         const std::string& name, float offset) {
-  engine::SkeletonAnimation* animation =
-      engine::SkeletonAnimation::createWithJsonFile(jsonFile, 1.f);
+  engine::SkeletonAnimation* animation = createFromFile(jsonFile);
   if (!animation) return nullptr;
-  animation->setAnchorPoint(engine::Vec2::ZERO);
   // A single step moves this copy ahead; a negative offset counts as 0, and an unknown name skips
   // the step.
   if (animation->setAnimation(0, name, true)) animation->update(offset > 0.f ? offset : 0.f);
